After an interactive self-test, the report has no section giving the times at which the "Run" and "msg" boxes were seen to open and close, or Setup.exe to start. Add those times to the report, marking any that were not seen, so a failed box check can be followed afterwards.

With `options.interactive`, `Report` adds one thing for the second run: `ReportSections(outcome.debug, " in debug mode", expected)`. That is probably the trace and the stand-in installer's log. The debug `Pass` also holds `boxes`, a `BoxesSeen` with five optional times, and nothing in these lines writes them out as a section. The judged items probably quote some of them as evidence, but a reader who wants to know whether a person closed a box late, or never, needs the whole sequence in one place.

I put this in a separate function, `BoxesSection`, and call it only in the interactive branch. Extending `ReportSections` would be awkward, because it also serves the silent run, whose boxes are not of interest. Changing the items' evidence would alter console output, whereas this is report material. The times are seconds since the launcher's start, on the trace's clock, so I print them with `FixedText` at three decimals and width 7, followed by " s  ". That matches the documented look of a trace line, and the two sections can be read side by side.

Suppose `runShownS` is 0.2, `runClosedS` is 4.125, `installerStartedS` is 4.25, and both finish times are empty. Today these lines add no list of those values. With the new section, the report has "  0.200 s", "  4.125 s" and "  4.250 s" beside the first three events, and "not seen" beside the two "msg" events. On a Windows where the launcher starts no installer, a correct run gives "not seen" five times, which is the right account there.

An empty time means only that no look at the desktop caught the event, so "not seen" is more honest than "never". A test should pin down one interactive report with every time present, one with a missing close, and a silent-only report without the section. The section comes before the line about `c:\csb.log` not being put back, so that warning still ends the report when there is one.

@@ -209,6 +209,20 @@
                     ? "(none: Setup.exe never started)\r\n"
                     : "(none: on this Windows the launcher starts no installer)\r\n";
     }
+    return text;
+}
+
+// When debug mode's boxes and the installer were seen, timed as the trace's lines are.
+std::string BoxesSection(const BoxesSeen& seen) {
+    std::string text = "\r\nWhat was seen beside the launcher in debug mode:\r\n";
+    const auto add = [&text](const std::optional<double>& at, const char* what) {
+        text += (at ? FixedText(*at, 3, 7) + " s  " : std::string(" not seen  ")) + what + "\r\n";
+    };
+    add(seen.runShownS, "the \"Run\" box showing");
+    add(seen.runClosedS, "the \"Run\" box closed");
+    add(seen.installerStartedS, "Setup.exe started");
+    add(seen.finishShownS, "the \"msg\" box showing");
+    add(seen.finishClosedS, "the \"msg\" box closed");
     return text;
 }
 
@@ -459,7 +473,10 @@
                                    : std::string("PASS: ") + kNothingStarts + ", as it must here";
     report += "\r\n" + verdict + "\r\n" + kScope + "\r\n";
     report += ReportSections(outcome.silent, "", expected);
-    if (options.interactive) report += ReportSections(outcome.debug, " in debug mode", expected);
+    if (options.interactive) {
+        report += ReportSections(outcome.debug, " in debug mode", expected);
+        report += BoxesSection(outcome.debug.boxes);
+    }
     if (!problem.empty()) report += "\r\nc:\\csb.log could not be put back as it was: " + problem + "\r\n";
 
     windows.Out(kScope);
